The start-up class list names several markup classes whose headers it never includes directly: the inline base, the span family, the shape base, and the grid's definitions and lengths. These calls compile only because other headers happen to bring the declarations in, so a harmless include cleanup in one of those headers could break this file. The includes are also scattered, and the panel header appears twice, which hides such gaps. Please make the list include the headers for these classes itself, keep the includes grouped by folder without repeats, and correct the comments. Registration order and start-up behaviour must stay as they are.

The defect here is a build dependency, not a wrong result at run time. `RegisterElementClasses` calls a static function on each class, and such a call needs the full class definition, because a forward declaration is not enough. For `CKTPMarkupInline`, `CKTPMarkupSpan` and its three derived classes, `CKTPMarkupShape`, the row and column definition classes and `CKTPMarkupGridLength`, that definition arrives only through some other header. The present comments admit this and warn that dropping an include that looks unused can break the calls.

That warning covers only half of the risk, since it protects the include lines in this file and not the headers behind them. The grid is a good example. `KTPMarkupGrid.h` includes `KTPMarkupGridDefinitions.h`, which in turn includes `KTPMarkupGridLength.h`. The grid class holds and returns its definition collections as pointers, so somebody could reasonably replace that include with forward declarations. With the present lines, the call on `CKTPMarkupColumnDefinition` would then fail on an incomplete type, in a file that nobody touched. With both headers included here by name, the same cleanup leaves this call compiling.

The shape base has the same weakness. `KTPMarkupRectangle.h` includes `KTPMarkupShape.h` because the rectangle derives from the shape, so that path is unlikely to vanish soon. Even so, the registration of the base should not depend on a derived class's header being in the list. I include `KTPMarkupShape.h` directly, next to the rectangle, and the same reasoning puts `KTPMarkupInline.h` and `KTPMarkupSpan.h` among the text headers.

The layout of the include block helps to hide these gaps. Canvas, DockPanel, Panel, StackPanel and WrapPanel stand together near the top, while Grid and UniformGrid come much later, after a second include of `KTPMarkupPanel.h`. That header has `#pragma once`, so the repeat does no harm to the compiler, but it shows that the block is hard to check by eye. Adding five headers to the scattered block would cure the immediate problem and leave the next omission just as easy to miss. I therefore put the headers in one group per folder, which places the second panel include right beside the first, where it can simply go.

Regrouping changes the order in which headers are read, so I want to keep that risk small. The content control and control headers stay first, and the buttons that probably build on them follow directly. The engine's `KTPMarkupClassList.h` moves to the end. The element headers I know of include the headers of their own bases, so they should not care about their neighbours. The button, page, viewbox and window container headers probably follow the same rule, but a clean build still has to confirm it.

`CKTPMarkupTextElement` stays an exception. I do not know for certain which header declares it, and guessing a path would be worse than the present state. It is probably the base of the inline class and so comes in with the inline header, but the comment should claim no more than that it arrives through the text headers. `CKTPMarkupLineBreak` and `CKTPMarkupScrollBarGripper` need no new include, because they are declared in `KTPMarkupRun.h` and `KTPMarkupScrollViewer.h`, which the file already includes.

Three comments have to follow. The opening one in `RegisterElementClasses` should ask for the declaring header as well as the call, and it should say that the unusual order it describes is the order of the calls, since the includes now do go by folder. The text comment and the grid comment should name the headers that declare the classes sharing one, because their present claims about missing headers become false.

No call to `RegisterMarkupClass` moves, so the engine receives the same classes in the same sequence and callers notice nothing. A unit test cannot pin down much here, because the property at stake is that this file compiles. The useful check is a full build of the library and of a program that links it, plus any existing test that loads markup with a grid, a span and a shape.

@@ -3,16 +3,32 @@
 // object that every program linking the library keeps.
 #include "toolkit/markup-elements/controls/KTPMarkupContentControl.h"
 #include "toolkit/markup-elements/controls/KTPMarkupControl.h"
+#include "toolkit/markup-elements/controls/KTPMarkupButton.h"
+#include "toolkit/markup-elements/controls/KTPMarkupButtonBase.h"
+#include "toolkit/markup-elements/controls/KTPMarkupCheckBox.h"
+#include "toolkit/markup-elements/controls/KTPMarkupRadioButton.h"
+#include "toolkit/markup-elements/controls/KTPMarkupToggleButton.h"
 #include "toolkit/markup-elements/decorators/KTPMarkupBorder.h"
+#include "toolkit/markup-elements/decorators/KTPMarkupPage.h"
+#include "toolkit/markup-elements/decorators/KTPMarkupViewbox.h"
+#include "toolkit/markup-elements/images/KTPMarkupImage.h"
 #include "toolkit/markup-elements/panels/KTPMarkupCanvas.h"
 #include "toolkit/markup-elements/panels/KTPMarkupDockPanel.h"
+#include "toolkit/markup-elements/panels/KTPMarkupGrid.h"
+#include "toolkit/markup-elements/panels/KTPMarkupGridDefinitions.h"
+#include "toolkit/markup-elements/panels/KTPMarkupGridLength.h"
 #include "toolkit/markup-elements/panels/KTPMarkupPanel.h"
 #include "toolkit/markup-elements/panels/KTPMarkupStackPanel.h"
+#include "toolkit/markup-elements/panels/KTPMarkupUniformGrid.h"
 #include "toolkit/markup-elements/panels/KTPMarkupWrapPanel.h"
+#include "toolkit/markup-elements/scrolling/KTPMarkupScrollBar.h"
+#include "toolkit/markup-elements/scrolling/KTPMarkupScrollViewer.h"
 #include "toolkit/markup-elements/text/KTPMarkupHyperlink.h"
+#include "toolkit/markup-elements/text/KTPMarkupInline.h"
 #include "toolkit/markup-elements/text/KTPMarkupInlineCollection.h"
 #include "toolkit/markup-elements/text/KTPMarkupInlineUIContainer.h"
 #include "toolkit/markup-elements/text/KTPMarkupRun.h"
+#include "toolkit/markup-elements/text/KTPMarkupSpan.h"
 #include "toolkit/markup-elements/text/KTPMarkupTextBlock.h"
 #include "toolkit/markup-elements/shapes/KTPMarkupEllipse.h"
 #include "toolkit/markup-elements/shapes/KTPMarkupLine.h"
@@ -20,22 +36,10 @@
 #include "toolkit/markup-elements/shapes/KTPMarkupPolygon.h"
 #include "toolkit/markup-elements/shapes/KTPMarkupPolyline.h"
 #include "toolkit/markup-elements/shapes/KTPMarkupRectangle.h"
+#include "toolkit/markup-elements/shapes/KTPMarkupShape.h"
 #include "toolkit/markup-elements/transforms/KTPMarkupRenderTransform.h"
-#include "toolkit/markup-elements/decorators/KTPMarkupPage.h"
-#include "toolkit/markup-elements/decorators/KTPMarkupViewbox.h"
-#include "toolkit/markup-elements/images/KTPMarkupImage.h"
-#include "toolkit/markup-elements/panels/KTPMarkupPanel.h"
 #include "toolkit/markup-elements/windows/KTPMarkupWindowContainer.h"
-#include "toolkit/markup-elements/panels/KTPMarkupGrid.h"
-#include "toolkit/markup-elements/panels/KTPMarkupUniformGrid.h"
-#include "toolkit/markup-elements/scrolling/KTPMarkupScrollBar.h"
-#include "toolkit/markup-elements/scrolling/KTPMarkupScrollViewer.h"
 #include "toolkit/markup/startup/KTPMarkupClassList.h"
-#include "toolkit/markup-elements/controls/KTPMarkupButton.h"
-#include "toolkit/markup-elements/controls/KTPMarkupButtonBase.h"
-#include "toolkit/markup-elements/controls/KTPMarkupCheckBox.h"
-#include "toolkit/markup-elements/controls/KTPMarkupRadioButton.h"
-#include "toolkit/markup-elements/controls/KTPMarkupToggleButton.h"
 
 // Referenced by the link of every program that links this library (its
 // CMake interface option), so that the object below, and with it the list,
@@ -55,7 +59,9 @@
 namespace {
 // In the engine's registration order.
 void RegisterElementClasses() {
-  // A class joins the list only by a call here; including its header is not enough. The order is
+  // A class joins the list only by a call here; including its header is not enough. Include the
+  // header that declares it by name as well, once and with the others of its folder, so that the
+  // call does not depend on what another header happens to bring in. The order of the calls is
   // neither alphabetical nor by folder: Viewbox, Image, Page and WindowContainer stand between
   // DockPanel and Panel, for instance. Put a new class in its intended place and leave the others
   // where they are.
@@ -71,9 +77,10 @@
   CKTPMarkupPanel::RegisterMarkupClass();
   CKTPMarkupStackPanel::RegisterMarkupClass();
   CKTPMarkupWrapPanel::RegisterMarkupClass();
-  // TextElement, Inline, LineBreak, Span, Bold, Italic and Underline have no header of their own
-  // among the includes; their declarations arrive through the text headers listed there. Dropping
-  // an include that looks unused can therefore break these lines.
+  // Some of these classes share a header: Span, Bold, Italic and Underline are declared together
+  // in KTPMarkupSpan.h, and LineBreak stands beside Run in KTPMarkupRun.h. TextElement is the
+  // exception to the rule above: its declaration arrives through the text headers, so check this
+  // call before dropping one of them.
   CKTPMarkupTextElement::RegisterMarkupClass();
   CKTPMarkupInline::RegisterMarkupClass();
   CKTPMarkupInlineCollection::RegisterMarkupClass();
@@ -94,8 +101,9 @@
   CKTPMarkupEllipse::RegisterMarkupClass();
   CKTPMarkupRectangle::RegisterMarkupClass();
   CKTPMarkupRenderTransform::RegisterMarkupClass();
-  // The row, column, definition and length classes also come in without a header named after them,
-  // as does the ScrollBarGripper further down. Only Grid and UniformGrid are included by name.
+  // The column and row definitions, their base and their collections are declared together in
+  // KTPMarkupGridDefinitions.h, and the length in KTPMarkupGridLength.h. The ScrollBarGripper
+  // further down is declared in KTPMarkupScrollViewer.h, beside the viewer that uses it.
   CKTPMarkupColumnDefinition::RegisterMarkupClass();
   CKTPMarkupColumnDefinitionCollection::RegisterMarkupClass();
   CKTPMarkupDefinitionBase::RegisterMarkupClass();
